The train horn and taxi beep counters in the enemy car tests tally recorded one-shot sounds by adding one or zero to a running number in a loop. Make both counts state directly what they count, with the same results, so the sound checks read at a glance.

Both `horns` and `beeps` answer one question: how many recorded one-shots carry a given clip name. Each does it by hand, with a mutable `n`, a range-for over `recorder->oneShots()`, and `n += e.name == "TrainHorn" ? 1 : 0`, or the same with `"Beep"`. That line mixes a compound assignment, a comparison and a conditional. The reader has to work out the precedence and then see that the ternary only turns a bool into a number. The part that matters, the clip name, sits in the middle of it.

This is exactly what a counting algorithm expresses, so I use `std::ranges::count_if` with a predicate that compares `e.name`. The test scene already relies on C++20, since it builds the world options with a designated initializer, so the ranges form fits. I prefer it to the iterator version of `std::count_if` because it takes the result of `oneShots()` once, as the loop does. The iterator version needs a named local to avoid calling `oneShots()` twice. A shared helper on the fixture is also possible, but once each body is a single expression, there is too little repetition left to justify it.

The counts do not change. If the recorded names are TrainHorn, Beep, TrainHorn, the old `horns` loop steps `n` through 1, 1, 2 and returns 2, and the algorithm also gives 2. For the same events `beeps` gives 1 both ways. With nothing recorded, both give 0.

The one difference is the type: `count_if` returns the range's signed difference type rather than `int`. I let `beeps` deduce its return type instead of narrowing the value with a cast. The counts are probably only compared with small integer literals, and a signed type causes no sign mismatch there. The algorithm needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The existing horn and beep expectations already pin the behaviour, so no new case is needed.

@@ -10,6 +10,8 @@
 #include "shared/NodePath.h"
 #include "tests/traffic/traffic_scene.h"
 #include "traffic/EnemyCarDetector.h"
+
+#include <algorithm>
 
 namespace traffic_test {
 namespace {
@@ -259,11 +261,8 @@
     auto* box = object.getComponent<engine::BoxCollider>();
     EXPECT_TRUE(box->isTrigger());
     auto horns = [&] {
-        int n = 0;
-        for (const auto& e : recorder->oneShots()) {
-            n += e.name == "TrainHorn" ? 1 : 0;
-        }
-        return n;
+        return std::ranges::count_if(recorder->oneShots(),
+                                     [](const auto& e) { return e.name == "TrainHorn"; });
     };
     // The horn falls between step 44 and step 46, about 0.75 s after the train appears.
     step(44);
@@ -318,12 +317,9 @@
         d.Car = *taxi;
         return d;
     }
-    int beeps() const {
-        int n = 0;
-        for (const auto& e : recorder->oneShots()) {
-            n += e.name == "Beep" ? 1 : 0;
-        }
-        return n;
+    auto beeps() const {
+        return std::ranges::count_if(recorder->oneShots(),
+                                     [](const auto& e) { return e.name == "Beep"; });
     }
 };
 
